A load that fails on a DecodedSound does not leave it in one predictable state. After a corrupt file the sound is empty, but after a missing, empty or unreadable file, or after loadMemory gets invalid arguments, the previous sound stays loaded and keeps playing. When memory for the file's bytes or the decoded samples runs out, the load either throws or blames the file. Any failed load should stop the voices and leave zero frames, without holding on to the old sample memory. Running out of memory for those buffers should be reported as kKitOutOfMemory, so callers can rely on the returned code.

The two load functions treat failure differently depending on how far they get. loadMemory checks its arguments first and returns kKitInvalidParameter before it touches anything. Only after that does it call stopVoices, clear samples_ and set sampleCount_ to 0. The comment there says that a failed decode leaves zero frames rather than the previous sound, so the intended rule is already written down, but it holds only for failures that come after that point.

loadFile has the wider gap. It opens the file, checks the size and reads the bytes, and it reaches loadMemory only when all of that succeeds. A path that does not open returns kKitFileNotFound, and an empty, oversized or unreadable file returns kKitFileLoadFailed. In all of these cases the old samples_ and sampleCount_ are still there, and voices playing them carry on.

Take a sound that holds 10 frames. With the present lines, loadFile on a path that does not exist returns kKitFileNotFound and sampleCount_ is still 10. If the path leads to a file whose bytes are garbage, the call returns kKitFileLoadFailed and sampleCount_ is 0. Both calls failed, yet one leaves a playable sound and the other does not. With the new lines both leave 0 frames, and the returned codes stay as they are.

Running out of memory is the other half of the same problem. Both functions return a KitError, and the kit already has kKitOutOfMemory, but none of the present allocations leads to it. The resize calls on bytes and samples_ throw std::bad_alloc when memory is short, or std::length_error when the count is beyond what a vector can hold. That exception leaves a function whose callers expect a code. The resource loader compares the result of loadMemory with kKitOk, and a thrown exception bypasses that comparison entirely.

In loadFile the exception does further harm. The bytes.resize call sits between fopen and fclose, and file is a plain pointer, so a throw there skips std::fclose and leaks the handle. If the failure is turned into a return value at the resize itself, control always reaches the fclose line, and I do not need an owning wrapper around the FILE pointer.

The Ogg path hides a third variant. stb_vorbis_decode_memory returns -2 when it cannot allocate its output buffer, and the present check folds every negative frame count into kKitFileLoadFailed. That tells the caller that the file is bad when it may be perfectly good. I test for -2 just before the general check and return kKitOutOfMemory. A result of -1 still means kKitFileLoadFailed. The decoder also returns -1 when opening the stream fails, and it gives no reason through this call, so I do not try to guess one.

For the state, I considered the opposite rule, where a failed load keeps the previous sound by decoding into a temporary and swapping at the end. It has some appeal, but it contradicts the comment in loadMemory, it changes what a corrupt file does today, and it needs the old and new samples in memory together. Emptying the sound extends a rule that the code already states, so I follow that one. The clearing therefore moves to the first lines of both load functions, ahead of every check.

This means that a successful loadFile clears twice, once itself and once inside loadMemory. The second pass finds an empty vector and a zero count, so it should cost very little. I prefer that to a shared member function, because that would need a declaration in the class for the sake of three lines. The order inside the clearing stays the same: stopVoices comes first, because instances read samples_ through a reference and must be gone before the buffer goes.

Clearing with samples_.clear() has a weakness of its own here. It sets the size to zero but keeps the capacity, so an emptied sound still occupies the memory of its predecessor. When the next sound is larger, resize allocates the new block while the old one is still held, which raises the peak at exactly the moment when memory may be short. Swapping with an empty vector returns the storage at once. The cost is that reloading a sound of similar size allocates again, which is small next to the decoding.

For the allocations I use one small template, TryResize, because the element type is std::uint8_t for the file and float for the samples. It takes the count as std::uint64_t and compares it with max_size first, which rules out the length_error case. Then it catches only std::bad_alloc around the resize. Catching at the allocation is better than a try block around a whole load function, because such a block would also swallow exceptions that have nothing to do with memory. It does rely on the target being built with exceptions enabled, which is probably the case but should be checked in the build settings.

A WAV example shows the difference. One million stereo frames need 2,000,000 floats, which is 8,000,000 bytes. If that allocation fails today, std::bad_alloc escapes from decodeWav through loadMemory. With the new lines decodeWav returns kKitOutOfMemory before ConvertWavFrames runs, samples_ is empty and sampleCount_ is 0. When the allocation succeeds, the same number of floats is allocated and filled by the same call as before.

Some details must stay as they are. A file of size 0 or above INT_MAX still gives kKitFileLoadFailed from loadFile, while loadMemory still gives kKitInvalidParameter for a null pointer, a zero size or a size above INT_MAX. An Ogg stream that decodes to 0 frames resizes to 0 elements, which succeeds, so it does not become an error. After a failure channels_ and baseSampleRate_ may still describe the previous sound. I leave them alone, since a corrupt file already has that effect today and they describe no frames once the count is 0.

Callers can notice three things: a failed loadFile for a missing or unreadable file now stops the voices and empties the sound, loadMemory with invalid arguments does the same, and kKitOutOfMemory can come back where an exception or kKitFileLoadFailed came before. A caller that compares with kKitOk handles the new code without any change. Code that deliberately keeps playing the old sound after a failed reload would be affected, but it could not rely on that today either, because a corrupt file already empties the sound.

A test should load a valid sound, then call loadFile with a missing path and expect kKitFileNotFound, a sampleCount of 0 and an empty samples(). The same check belongs after loadMemory(nullptr, 0), which must still return kKitInvalidParameter, and after an empty file. Loading a valid sound again afterwards shows that the object remains usable. The memory cases are harder to provoke portably. A test binary that replaces the global operator new could force them, and it should then expect kKitOutOfMemory and zero frames.

@@ -3,8 +3,10 @@
  * play by reading it through a reference. loadFile reads the file into memory and hands it to
  * loadMemory. loadMemory picks Ogg by its "OggS" start, otherwise tries WAV, and decodes into
  * samples_. Each instance keeps its own frame position, so several voices can share one sound.
- * stopVoices runs before samples_ is cleared and in the destructor, since instances hold no copy
- * of it.
+ * stopVoices runs before samples_ is released and in the destructor, since instances hold no copy
+ * of it. Both load functions empty the sound before anything can fail, so a failed load leaves
+ * zero frames whatever the cause. Running out of memory for the file or the samples is reported as
+ * kKitOutOfMemory and not thrown.
  */
 #include "platform/audio/DecodedSound.h"
 
@@ -18,10 +20,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace platform::audio {
 
 namespace {
+
+// What stb_vorbis_decode_memory returns when it cannot allocate its output; -1 is a stream it
+// cannot open.
+constexpr int kVorbisOutOfMemory = -2;
+
+// Resizes buffer to count elements; false when there is no memory for them. The count is checked
+// against max_size first, so bad_alloc is the only way left for resize to fail.
+template <typename T>
+bool TryResize(std::vector<T>& buffer, std::uint64_t count) {
+    if (count > buffer.max_size()) {
+        return false;
+    }
+    try {
+        buffer.resize(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Empties samples and gives their memory back. clear() would keep the capacity, and the next sound
+// would then be allocated while the old block is still held.
+void ReleaseSamples(std::vector<float>& samples) {
+    std::vector<float>().swap(samples);
+}
+
+// Reads everything the reader has into bytes. Empty data fails here. Sizes above INT_MAX would be
+// refused by loadMemory, whose Ogg decoder takes an int size.
+KitError ReadWhole(ByteReader& reader, std::vector<std::uint8_t>& bytes) {
+    if (reader.size() == 0 || reader.size() > INT_MAX) {
+        return kKitFileLoadFailed;
+    }
+    if (!TryResize(bytes, reader.size())) {
+        return kKitOutOfMemory;
+    }
+    return reader.read(0, bytes.data(), bytes.size()) ? kKitOk : kKitFileLoadFailed;
+}
 
 class DecodedInstance final : public AudioSourceInstance {
 public:
@@ -70,33 +110,30 @@
 }
 
 KitError DecodedSound::loadFile(const char* path) {
+    // Emptied here as well as in loadMemory, which a missing or unreadable file never reaches.
+    stopVoices();
+    ReleaseSamples(samples_);
+    sampleCount_ = 0;
     std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) {
         return kKitFileNotFound;
     }
     FileReader reader(file);
     std::vector<std::uint8_t> bytes;
-    KitError result = kKitFileLoadFailed;
-    // An empty file fails here. Sizes above INT_MAX would be refused by loadMemory, whose Ogg
-    // decoder takes an int size.
-    if (reader.size() > 0 && reader.size() <= INT_MAX) {
-        bytes.resize(static_cast<std::size_t>(reader.size()));
-        if (reader.read(0, bytes.data(), bytes.size())) {
-            result = kKitOk;
-        }
-    }
+    const KitError result = ReadWhole(reader, bytes);
     std::fclose(file);
     return result == kKitOk ? loadMemory(bytes.data(), bytes.size()) : result;
 }
 
 KitError DecodedSound::loadMemory(const std::uint8_t* data, std::size_t size) {
+    // Emptied first, so refused arguments and a failed decode both leave zero frames rather than
+    // the previous sound.
+    stopVoices();
+    ReleaseSamples(samples_);
+    sampleCount_ = 0;
     if (data == nullptr || size == 0 || size > INT_MAX) {
         return kKitInvalidParameter;
     }
-    // Cleared first, so a failed decode leaves zero frames rather than the previous sound.
-    stopVoices();
-    samples_.clear();
-    sampleCount_ = 0;
     MemoryReader reader(data, size);
     if (StartsAsOgg(reader)) {
         return decodeOgg(data, size);
@@ -115,13 +152,19 @@
     const int frames = stb_vorbis_decode_memory(data, static_cast<int>(size), &channels, &rate, &decoded);
     // Frees the decoder's buffer on every return below.
     std::unique_ptr<short, decltype(&std::free)> owner(decoded, &std::free);
+    // Told apart from a bad file, since the same bytes may well load later.
+    if (frames == kVorbisOutOfMemory) {
+        return kKitOutOfMemory;
+    }
     if (frames < 0 || channels <= 0 || rate <= 0 || (frames > 0 && decoded == nullptr)) {
         return kKitFileLoadFailed;
     }
     // More than two channels are cut to the first two. With four channels the stride into decoded
     // stays 4, while only indices 0 and 1 are copied.
     const std::uint32_t played = channels > 1 ? 2 : 1;
-    samples_.resize(static_cast<std::size_t>(frames) * played);
+    if (!TryResize(samples_, static_cast<std::uint64_t>(frames) * played)) {
+        return kKitOutOfMemory;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         for (std::uint32_t channel = 0; channel < played; ++channel) {
             samples_[static_cast<std::size_t>(frame) * played + channel] =
@@ -140,7 +183,9 @@
     if (!ParseWav(reader, info)) {
         return kKitFileLoadFailed;
     }
-    samples_.resize(static_cast<std::size_t>(info.sampleCount) * info.channels);
+    if (!TryResize(samples_, static_cast<std::uint64_t>(info.sampleCount) * info.channels)) {
+        return kKitOutOfMemory;
+    }
     ConvertWavFrames(info, data + info.dataOffset, info.sampleCount, samples_.data());
     channels_ = info.channels;
     baseSampleRate_ = static_cast<float>(info.sampleRate);
